The score file benchmarks measure reading: filling the Best Players table, and painting it. Storing a score rewrites the score file, and that cost goes unmeasured, so a slowdown there would pass unnoticed. We want a timing for storing a score under an existing name in files of many names.

The opening comment names two measurements: the table filled from a file of many names, and the dialog filled and painted for one very long name. Both only read the file. A write through TScoreFile::WriteInteger does more: it re-reads the file under a lock, changes or appends one line and replaces the file atomically. Its cost should therefore grow with the number of names, and the benchmarks give no figure for it.

I add BM_StoreScoreInFile, which calls WriteInteger directly. Going through the dialog would mean typing a name and pressing keys, and the timing would then include the fill that BM_FillTableFromFile already covers. A new TScoreFile is constructed in each iteration, because an instance keeps the text it has read and is meant to be short-lived. I use the same sizes as the fill, 10000 and 100000 names, so that the two results can be set side by side. I also ask for real time, since replacing a file probably waits on the disk, and CPU time would hide that wait.

The choice of name and value matters. A new name in each iteration would make the file grow during the run, so the result would depend on the iteration count. I store under the last name in the file, so that a search from the top has to pass all the others. The value alternates between 1 and 0, so every write really changes the line, and the file keeps its length after the first write. With 10000 names, the line "Pilot Zoë 9999=9999" becomes "Pilot Zoë 9999=1" on the first iteration and "Pilot Zoë 9999=0" on the second. Today the same run reports no store timing at all.

A failed write throws EWriteError, which I leave uncaught: a benchmark that cannot write has nothing to report, and the setup already aborts when mkdtemp fails. The temporary folder is removed at the end, as in the fill benchmark. The opening comment has to mention the third measurement. No separate test is needed, but a run should list the new benchmark at both sizes with its names counter.

@@ -1,6 +1,7 @@
 // The Best Players table read from a score file of many names and ranked:
-// the dialog's whole fill, as opening it from the menu does; and the dialog
-// filled and painted once for a file holding one very long name.
+// the dialog's whole fill, as opening it from the menu does; a score stored
+// under one name of such a file; and the dialog filled and painted once for
+// a file holding one very long name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,28 @@
 }
 BENCHMARK(BM_FillTableFromFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_StoreScoreInFile(benchmark::State& state) {
+  std::string folder =
+      (std::filesystem::temp_directory_path() / "vantor_score_bench_XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) std::abort();
+  const std::string path = folder + "/Vantor.sav";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "[USES]\n";
+    for (int i = 0; i < state.range(0); ++i) out << "Pilot Zoë " << i << '=' << i << '\n';
+  }
+  // The last name, and another score each time: the file changes but does not grow.
+  const std::string name = "Pilot Zoë " + std::to_string(state.range(0) - 1);
+  int score = 0;
+  for (auto _ : state) {
+    score = 1 - score;
+    results::TScoreFile(path).WriteInteger(results::kScoreSection, name, score);
+  }
+  state.counters["names"] = static_cast<double>(state.range(0));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_StoreScoreInFile)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_OpenTableWithALongName(benchmark::State& state) {
   std::string folder =
       (std::filesystem::temp_directory_path() / "vantor_score_bench_XXXXXX").string();
